The birthday party tests press the back key at one task, the whistle, and they try a second click on the party's button at that same task. The photos, the two presents with their viewers and the candle have no such test, although leaving must work the same way at each of them.

We want every task the party waits on covered. Leaving there pays and saves nothing, gives the room back and lets the party start again, and an extra click changes nothing. The order of the tasks should be pinned too, and a playthrough that gets stuck should stop at the task that failed.

The whistle test is the one that follows the back key through to the restored room and on to a second party. It clicks, waits for "photo", sends "shot", waits for "whistle" and calls stack->goBack(). The test for stray clicks takes the same route to the same task. A party that could not be left at the candle, or that paid something when it was abandoned after a present, would pass both tests.

The header describes the back key as leaving the party outside its fades and camera moves, without rewards, with the offer standing again afterwards. That makes no exception for any task. The whistle is therefore one sample of a general rule, and the tests should apply the rule wherever the party waits.

The obstacle is the way the tests reach a task. playUpToTheCandle is a fixed script of waits and signals that only ends at the candle. Its one opening is a callback at the first photo, which the light test uses. A test that wants to stop at "present 2" has to write out its own prefix of the script, and nine such prefixes would be nine more places to maintain.

I therefore turn the script into data. kTasks holds the nine waits in order, each with a label, the name that currentTask() gives it and the action that ends it. The label is needed because "photo" appears three times, so the name alone cannot identify a task. finish() turns the action into the same message or tap that the script uses now.

Two helpers walk the table. playUpTo clicks the button, waits for the first task and goes on to a chosen index, while playOn continues from a task that is already waiting. With them the light test needs no callback: it plays up to kFirstTask, checks the fixed time and the lit lamp, then plays on to kCandleTask. That is also why the include for std::function can go.

I considered a loop inside one test that makes a new world for each task, but I prefer value parameters. Each task then gets its own SetUp, its own result and a readable name such as SecondPresentViewer, and a failure at one task does not hide the others. The parameter is the index into the table and not the Task struct, so the test framework prints a small number instead of the raw bytes of a struct with pointers in it.

Here is what changes for two example inputs. With the back key at "present 1", the present tests check nothing. With index 3 the new test plays three tasks, presses back at the fourth and expects unchanged coins and parent points, hadBirthday false and the camera at -10. With index 1, the whistle, the new test repeats what the existing one covers, and the existing one keeps its extra checks on the sprite and its full second party.

The checks on the room are written out in both the full-party test and the whistle test. I move the common ones into expectTheRoomIsBack: the party set off, the lamp on, the baby in its nest, the camera at -10 and backWithBack true. What only the back key leaves goes into expectTheOfferStands: nothing paid or saved, the birthday button showing and the other button hidden. No check gets lost, and the stray-click test gains the ones for the baby, the camera and the back key.

I limit the checks at every task to what the whistle test already asserts and what the header promises. Whether Teddy is owned stays a check at the whistle, because that task comes before the first present. After a present has been unwrapped the item may well count as given, and I would be guessing if I asserted either answer there.

The restart check needs some care at the photo tasks. A party left at a photo could still report "photo" for a moment after the next click, if leaving does not clear the name; that would have to be checked in the implementation. So the test waits until the party set is active and the first task is asked for at the same time, and then checks that done is true. It does not rely on the name alone.

The stray-click test has a similar trap. Its present reasoning is that two seconds exceed the initial wait, the fade and the zoom, so a restarted party would have moved away from "whistle". At a photo that argument is weaker, because a restarted party could come round to "photo" again within those two seconds. The new test therefore looks before every frame for a moment when the task differs from the expected name, and it still compares the name at the end.

A stuck party is also handled badly today. waitFor asserts inside a void helper, so a failure ends that helper but not the script that called it. If the second "photo" never came, playUpToTheCandle would go on sending signals and working through six more waits, each of which would probably run to its time limit. Wrapping the waits in ASSERT_NO_FATAL_FAILURE stops the walk at the first failure, and the SCOPED_TRACE label says which of the three photos was meant.

The table also deserves a test of its own. waitFor only looks for the name it is given, so an extra task that ended by itself would go unnoticed. The new order test notes every change of a non-empty currentTask(), ends each task as soon as it appears and runs until the birthday button is hidden. The result has to be exactly "photo", "whistle", "photo", "present 1", "present 1 viewer", "present 2", "present 2 viewer", "photo", "candle".

Neighbouring entries in kTasks always have different names, and both the walk and the order test depend on that. After finish() the old name may stay for another frame, but it cannot be mistaken for the next task. The table's comment states this, so that anyone who adds a task knows about it.

@@ -1,10 +1,11 @@
 // The birthday party: the button's click runs the set-up, the camera and six tasks, each ended by one signal,
 // then the ending that pays once and saves the birthday; the back key leaves without pay and lets the party
-// start again; the light, the baby's poses and the flame's flicker along the way.
+// start again, whichever task is waiting; the light, the baby's poses and the flame's flicker along the way.
 #include <gmock/gmock.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
 namespace {
 
 using game::BirthdayAction;
+
+// What the player does to end a task.
+enum class Ending { Shoot, TapWhistle, DragPresent, CloseViewer, TapCandle };
+
+// One wait of the party. The label tells the three photos apart and names the tests of the task; the name is
+// what currentTask() gives while the party waits.
+struct Task {
+  const char* label;
+  const char* name;
+  Ending ending;
+};
+
+// The tasks in the party's order. Neighbours must differ in name: the tests see one task give way to the next
+// by the change of name.
+constexpr Task kTasks[] = {
+    {"FirstPhoto", "photo", Ending::Shoot},
+    {"Whistle", "whistle", Ending::TapWhistle},
+    {"SecondPhoto", "photo", Ending::Shoot},
+    {"FirstPresent", "present 1", Ending::DragPresent},
+    {"FirstPresentViewer", "present 1 viewer", Ending::CloseViewer},
+    {"SecondPresent", "present 2", Ending::DragPresent},
+    {"SecondPresentViewer", "present 2 viewer", Ending::CloseViewer},
+    {"ThirdPhoto", "photo", Ending::Shoot},
+    {"Candle", "candle", Ending::TapCandle},
+};
+constexpr std::size_t kFirstTask = 0, kWhistleTask = 1, kCandleTask = std::size(kTasks) - 1;
 
 // Loads one room with a complete party set and plays it through the messages and taps a player
 // would cause. A test calls load() first, then alternates waitFor() with the signal that ends that
@@ -148,39 +175,49 @@
   // the sprite accepts input; tests that care check the InputObject's enabled() themselves.
   void tapWhistle() { find("Room/Party/Sprites/Sprite")->getComponent<game::TriggerActionSprite>()->act(); }
   void tapCandle() { find("Room/Party/Candle")->getComponent<game::BirthdayCandle>()->act(); }
+  // Ends `task`, which the party must be asking for now, as the player would.
+  void finish(const Task& task) {
+    switch (task.ending) {
+      case Ending::Shoot:
+        signal("shot");
+        break;
+      case Ending::TapWhistle:
+        tapWhistle();
+        break;
+      case Ending::DragPresent:
+        signal("draggedObject");
+        break;
+      case Ending::CloseViewer:
+        signal("objectRectractShow");
+        break;
+      case Ending::TapCandle:
+        tapCandle();
+        break;
+    }
+  }
   // Plays the party from the click to the end of its last task.
   void playAll() {
     // Returns right after the candle is tapped, with the ending still to run, so callers go on
     // with waitForTheRoom().
-    playUpToTheCandle();
-    tapCandle();
-  }
-  // Plays the party from the click until the candle waits; `atTheFirstTask` looks at the party set up.
-  void playUpToTheCandle(const std::function<void()>& atTheFirstTask = {}) {
-    // The order is photo, whistle, photo, present 1 and its viewer, present 2 and its viewer,
-    // photo, candle. Each signal is sent only once its task is the current one: a signal that
-    // comes early is kept and would end the next wait, and the steps would then no longer line up.
+    ASSERT_NO_FATAL_FAILURE(playUpTo(kCandleTask));
+    finish(kTasks[kCandleTask]);
+  }
+  // Plays the party from the click until it asks for the task at index `last` of kTasks.
+  void playUpTo(std::size_t last) {
     click();
-    waitFor("photo");
-    // The default argument is an empty std::function, and calling that would throw, hence the
-    // test.
-    if (atTheFirstTask) atTheFirstTask();
-    signal("shot");
-    waitFor("whistle");
-    tapWhistle();
-    waitFor("photo");
-    signal("shot");
-    waitFor("present 1");
-    signal("draggedObject");
-    waitFor("present 1 viewer");
-    signal("objectRectractShow");
-    waitFor("present 2");
-    signal("draggedObject");
-    waitFor("present 2 viewer");
-    signal("objectRectractShow");
-    waitFor("photo");
-    signal("shot");
-    waitFor("candle");
+    ASSERT_NO_FATAL_FAILURE(waitFor(kTasks[kFirstTask].name));
+    playOn(kFirstTask, last);
+  }
+  // Plays on from the task at index `from`, which the party asks for now, until it asks for the one at `to`.
+  void playOn(std::size_t from, std::size_t to) {
+    // Each signal is sent only once its task is the current one: a signal that comes early is kept
+    // and would end the next wait, and the steps would then no longer line up. For the same reason
+    // the walk stops at the first task that never comes.
+    for (std::size_t i = from; i < to; ++i) {
+      finish(kTasks[i]);
+      SCOPED_TRACE(kTasks[i + 1].label);
+      ASSERT_NO_FATAL_FAILURE(waitFor(kTasks[i + 1].name));
+    }
   }
   void waitForTheRoom() {
     // The first wait covers both ways out: a party played to its end hides its button, while the
@@ -188,6 +225,27 @@
     // being left, so the second wait is needed for `inback` to clear and the back stack to empty.
     ASSERT_TRUE(runUntil([&] { return !party->done || !party->object().activeSelf(); }, 60));
     ASSERT_TRUE(runUntil([&] { return !party->inback && !stack->stack.size(); }, 60));
+  }
+
+  // What both ways out of the party leave, once waitForTheRoom() has returned: no party set, the lamp, the baby
+  // in its nest, the camera where it was and a back key that works.
+  void expectTheRoomIsBack() {
+    EXPECT_FALSE(find("Room/Party")->activeSelf());
+    EXPECT_TRUE(find("Room/Lamp")->activeSelf());
+    EXPECT_TRUE(baby->object().parent() == find("Room/Nest"));
+    // The clip ends at -4, so this shows that the camera was put back and not left zoomed in.
+    EXPECT_NEAR(find("Room/Camera")->transform().localPosition().z, -10, 1e-4);
+    EXPECT_TRUE(stack->backWithBack);
+  }
+  // What only the back key leaves: nothing paid or saved since `coins` and `points` were read, the birthday
+  // button still there and the other button still hidden.
+  void expectTheOfferStands(int coins, int points) {
+    EXPECT_FALSE(party->paid);
+    EXPECT_EQ(objects()->winCoins, coins);
+    EXPECT_EQ(status()->parentPoints, points);
+    EXPECT_FALSE(status()->hadBirthday);
+    EXPECT_TRUE(find("Room/Birthday")->activeSelf());
+    EXPECT_FALSE(find("Room/Other")->activeSelf());
   }
 
   // These four stay null until load() fills them and belong to the scene it loaded.
@@ -214,6 +272,27 @@
   load();
   EXPECT_FALSE(find("Room/Other")->activeSelf());
   EXPECT_FALSE(find("Room/Party")->activeSelf());
+}
+
+// waitFor() would pass over an extra task that ended by itself, so here every change of task is noted. Each task
+// is ended as soon as it is asked for, and the list must come out exactly as kTasks has it.
+TEST_F(BirthdayParty, thePartyAsksForItsTasksInOrderAndForNothingElse) {
+  load();
+  std::vector<std::string> asked, expected;
+  for (const Task& task : kTasks) expected.push_back(task.name);
+  click();
+  // The button hides when the party has been played to its end.
+  EXPECT_TRUE(runUntil(
+      [&] {
+        const std::string now = party->currentTask();
+        if (!now.empty() && (asked.empty() || asked.back() != now)) {
+          asked.push_back(now);
+          if (asked.size() <= expected.size()) finish(kTasks[asked.size() - 1]);
+        }
+        return !party->object().activeSelf();
+      },
+      300));
+  EXPECT_THAT(asked, testing::ElementsAreArray(expected));
 }
 
 TEST_F(BirthdayParty, aPartyPlayedToItsEndPaysOnceSavesTheBirthdayAndTheOfferNoLongerSpeaks) {
@@ -231,18 +310,13 @@
   auto* teddy = find("Room/Teddy")->getComponent<game::ObjectViewerInfo>();
   EXPECT_TRUE(teddy->owned());
   EXPECT_TRUE(teddy->inserted());
-  // The room is back: the other button, the lamp, the baby in its nest, no party set, the camera where it was.
+  // The room is back, with the other button in place of the birthday one.
+  expectTheRoomIsBack();
   EXPECT_FALSE(find("Room/Birthday")->activeSelf());
   EXPECT_TRUE(find("Room/Other")->activeSelf());
-  EXPECT_TRUE(find("Room/Lamp")->activeSelf());
-  EXPECT_FALSE(find("Room/Party")->activeSelf());
-  EXPECT_TRUE(baby->object().parent() == find("Room/Nest"));
   EXPECT_FALSE(baby->state().birthday);
-  // The clip ends at -4, so this shows that the camera was put back and not left zoomed in.
-  EXPECT_NEAR(find("Room/Camera")->transform().localPosition().z, -10, 1e-4);
   EXPECT_EQ(find("Room/GiftViewer")->getComponent<game::ObjectViewer>()->reference.get(), nullptr);
   EXPECT_FALSE(find("Room/Objectives")->getComponent<game::ObjectiveManager>()->showBlocked);
-  EXPECT_TRUE(stack->backWithBack);
 
   // Nothing more is paid however long the room runs, and the offer stays silent now the birthday has been had.
   run(3);
@@ -261,10 +335,7 @@
 TEST_F(BirthdayParty, theBackKeyDuringTheWhistleResetsTheSetPaysNothingAndThePartyCanStartAgain) {
   load();
   const int coins = objects()->winCoins, points = status()->parentPoints;
-  click();
-  waitFor("photo");
-  signal("shot");
-  waitFor("whistle");
+  ASSERT_NO_FATAL_FAILURE(playUpTo(kWhistleTask));
   EXPECT_TRUE(find("Room/Party/Sprites")->activeSelf());
   EXPECT_TRUE(find("Room/Party/Sprites/Sprite")->getComponent<game::InputObject>()->enabled());
   stack->goBack();
@@ -273,23 +344,13 @@
   EXPECT_TRUE(party->inback);
   EXPECT_FALSE(party->done);
   waitForTheRoom();
-  EXPECT_FALSE(party->paid);
-  EXPECT_EQ(objects()->winCoins, coins);
-  EXPECT_EQ(status()->parentPoints, points);
-  EXPECT_FALSE(status()->hadBirthday);
+  expectTheRoomIsBack();
+  expectTheOfferStands(coins, points);
   // The party is left at the whistle, before the first present, so Teddy can't have been given
   // yet.
   EXPECT_FALSE(find("Room/Teddy")->getComponent<game::ObjectViewerInfo>()->owned());
-  EXPECT_FALSE(find("Room/Party")->activeSelf());
   EXPECT_FALSE(find("Room/Party/Sprites")->activeSelf());
   EXPECT_FALSE(find("Room/Party/Sprites/Sprite")->getComponent<game::InputObject>()->enabled());
-  EXPECT_TRUE(find("Room/Lamp")->activeSelf());
-  EXPECT_TRUE(baby->object().parent() == find("Room/Nest"));
-  EXPECT_NEAR(find("Room/Camera")->transform().localPosition().z, -10, 1e-4);
-  // The offer stands: the birthday button stays and the other button stays hidden.
-  EXPECT_TRUE(find("Room/Birthday")->activeSelf());
-  EXPECT_FALSE(find("Room/Other")->activeSelf());
-  EXPECT_TRUE(stack->backWithBack);
 
   // The same button starts a new party, played this time to its end and paid once.
   playAll();
@@ -302,26 +363,51 @@
   EXPECT_TRUE(status()->hadBirthday);
 }
 
-TEST_F(BirthdayParty, aClickDuringThePartyOrWhileItIsLeftIsIgnored) {
-  load();
-  click();
-  waitFor("photo");
-  signal("shot");
-  waitFor("whistle");
+// Runs once for each task of kTasks, with the party waiting on that task; the parameter is the task's index.
+class BirthdayPartyAtTask : public BirthdayParty, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BirthdayPartyAtTask, theBackKeyGivesTheRoomBackUnpaidAndThePartyCanStartAgain) {
+  load();
+  const int coins = objects()->winCoins, points = status()->parentPoints;
+  ASSERT_NO_FATAL_FAILURE(playUpTo(GetParam()));
+  stack->goBack();
+  EXPECT_TRUE(party->inback);
+  EXPECT_FALSE(party->done);
+  ASSERT_NO_FATAL_FAILURE(waitForTheRoom());
+  expectTheRoomIsBack();
+  expectTheOfferStands(coins, points);
+
+  // The name alone would not do for a party left at a photo, since the new one begins with a photo
+  // too; the set must be showing again as well.
+  click();
+  ASSERT_TRUE(runUntil(
+      [&] { return find("Room/Party")->activeSelf() && party->currentTask() == kTasks[kFirstTask].name; }, 60));
+  EXPECT_TRUE(party->done);
+}
+
+TEST_P(BirthdayPartyAtTask, aClickDuringThePartyOrWhileItIsLeftIsIgnored) {
+  load();
+  ASSERT_NO_FATAL_FAILURE(playUpTo(GetParam()));
+  const std::string task = kTasks[GetParam()].name;
   click();
   // Two seconds are more than the initial wait (0.5), the fade time (0.2) and the zoom (0.5) added
-  // up, so a party restarted by the second click would have moved away from "whistle" by now.
-  run(2);
-  EXPECT_EQ(party->currentTask(), "whistle");
+  // up. A party restarted by the second click could be back at a photo by then, so the task is
+  // watched in every frame and not only at the end.
+  EXPECT_FALSE(runUntil([&] { return party->currentTask() != task; }, 2));
+  EXPECT_EQ(party->currentTask(), task);
   stack->goBack();
   // No frame runs between goBack() and this click, so it arrives while the party is still being
   // left; `done` staying false shows that no new party began.
   click();
   EXPECT_FALSE(party->done);
-  waitForTheRoom();
-  EXPECT_FALSE(find("Room/Party")->activeSelf());
-  EXPECT_TRUE(find("Room/Lamp")->activeSelf());
-}
+  ASSERT_NO_FATAL_FAILURE(waitForTheRoom());
+  expectTheRoomIsBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTask, BirthdayPartyAtTask, testing::Range(std::size_t{0}, std::size(kTasks)),
+                         [](const testing::TestParamInfo<std::size_t>& task) {
+                           return std::string(kTasks[task.param].label);
+                         });
 
 TEST_F(BirthdayParty, aSignalThatComesEarlyEndsTheNextWaitAtOnce) {
   load();
@@ -362,13 +448,12 @@
 
 TEST_F(BirthdayParty, theLightIsHeldAtTheGiftTimeWhileTheCandleWaitsAndFollowsTheClockAfter) {
   load();
-  // The callback runs at the first photo. The held time is the scene's timeWhenDoGifts from there
-  // on, but the lamp is still lit; by the candle the time is the same and only `lighted` has
-  // changed.
-  playUpToTheCandle([&] {
-    EXPECT_EQ(room->fixedSeconds, 72000);
-    EXPECT_TRUE(room->lighted);
-  });
+  // At the first photo the held time is already the scene's timeWhenDoGifts, but the lamp is still
+  // lit; by the candle the time is the same and only `lighted` has changed.
+  ASSERT_NO_FATAL_FAILURE(playUpTo(kFirstTask));
+  EXPECT_EQ(room->fixedSeconds, 72000);
+  EXPECT_TRUE(room->lighted);
+  ASSERT_NO_FATAL_FAILURE(playOn(kFirstTask, kCandleTask));
   EXPECT_EQ(room->fixedSeconds, 72000);  // dark at the gift time
   EXPECT_FALSE(room->lighted);
   EXPECT_TRUE(find("Room/Party/Candle")->activeSelf());
